The superblock label reader has no support for F2FS, so a labelled F2FS volume yields an empty string even though the label is stored on the volume. Such volumes should report their label as UTF-8, including labels with accented letters or characters outside the basic plane, whether the file system name is given as "f2fs" or left empty. Results for the formats already supported should not change.

The formats that can be recognised are the rows of `kFormats`: ext, btrfs, xfs, iso9660 and vfat. An F2FS volume carries its own signature, but no row tests for it, so its label is never cut out. The file system code asks `labelFromDiskByLabel` and `readSuperblockLabel` for a label. Where udev keeps no link by label, the superblock is probably the only source left, and there F2FS gets nothing.

The table is the natural place for this, since a row needs only a name, a signature test and a label function. The F2FS superblock starts at byte 1024 with the four bytes 10 20 F5 F2, and the label lies 124 bytes in, as up to 512 UTF-16 little-endian units. The field ends at 1024 + 124 + 1024 = 2172, far below the ISO offsets that start at 0x8000, so the probe needs no more bytes. I put the row before vfat, because the comment above the table keeps the weakest signatures last and a four-byte magic number is stronger than that. The array size goes from 5 to 6.

The text encoding is the real difference from the other formats. `zeroEnded`, as `isoLabel` uses it, stops at the first NUL byte, and in UTF-16 every ASCII letter has a zero high byte. The label "Data" is stored as 44 00 61 00 74 00 61 00, so that function would return just "D". The field therefore needs its own reader, which stops at a zero unit instead of a zero byte and writes UTF-8. I prefer a small loop to the standard `codecvt` conversions, which are deprecated since C++17.

With the present table, an F2FS image labelled "Data" gives an empty string; with the new row it gives "Data". The unit 0x00E9 becomes the two bytes C3 A9. A surrogate pair such as D83D DCBE combines to 0x1F4BE and becomes F0 9F 92 BE. A surrogate without its partner, including a high one in the last unit of the field, becomes U+FFFD, so the result stays valid UTF-8 and the reader does not look past the field. A label that fills all 512 units has no terminator, and the loop bound ends it. A volume without a label has a zero first unit and still gives an empty string.

A test should build an image with the magic number at 1024 and a label at 1148, and read it with both "f2fs" and an empty name. It should cover a plain label, an accented one, a surrogate pair, a lone surrogate and an empty field. The cases for the five existing formats should pass unchanged: their signature tests and label functions stay as they are, and the new row only matches when all four magic bytes are present.

@@ -136,6 +136,45 @@
     return hasBytes(bytes, 0x8001, "CD001");
 }
 
+// A little-endian UTF-16 field that ends at its first zero unit or at its length, as UTF-8.
+std::string zeroEndedUtf16(const std::string& bytes, std::size_t at, std::size_t units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = little16(bytes, at + 2 * i);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Two surrogates make one character; one without its partner becomes U+FFFD.
+            const std::uint32_t next = i + 1 < units ? little16(bytes, at + 2 * (i + 1)) : 0u;
+            const bool paired = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                ++i;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes of six bits after it.
+        const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        text += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
+std::string f2fsLabel(const std::string& bytes)
+{
+    // The superblock starts at byte 1024; its label lies 124 bytes in and has room for 512 units.
+    return zeroEndedUtf16(bytes, 1024 + 124, 512);
+}
+bool isF2fs(const std::string& bytes)
+{
+    return hasBytes(bytes, 1024, "\x10\x20\xF5\xF2");
+}
+
 bool isFat(const std::string& bytes)
 {
     // 55 AA also ends other boot sectors, such as a partition table's, so the type text is
@@ -163,11 +202,12 @@
 };
 
 // fuse and vfat last: their signatures are the weakest.
-constexpr std::array<Format, 5> kFormats = {{
+constexpr std::array<Format, 6> kFormats = {{
     {"ext", isExt2, ext2Label},
     {"btrfs", isBtrfs, btrfsLabel},
     {"xfs", isXfs, xfsLabel},
     {"iso9660", isIso9660, isoLabel},
+    {"f2fs", isF2fs, f2fsLabel},
     {"vfat", isFat, fatLabel},
 }};
 
